When a window test fails while the program is still running, teardown destroys the display and the evidence with it. Keep a picture of the screen from that moment in the build directory, clear out that test's old one, and print where it is or that none could be taken.

TearDown currently handles passing and failing tests identically. If zorvex_pid is still positive, it calls wait_exit with a limit of one second, then terminates the X server and unsets DISPLAY. For a test of what a window shows, the most useful evidence after a failure is the screen itself, and it is gone by the time anyone reads the assertion message.

TearDown is the right place because any failed assertion in a test body ends up there, whether the window never appeared, a box was missing or a colour was wrong. Saving a picture inside one waiting helper would cover only that helper's failures. The picture has to be taken before wait_exit, which probably kills a program that outlasts its limit and so takes the window away. I can reuse the fixture's screenshot function, which probably writes the name it is given under ZORVEX_BINARY_DIR; out_path already lives in that directory.

The condition is zorvex_pid > 0 together with HasFailure(). With zorvex_pid at 4321 and a failed assertion, the present code goes straight to wait_exit and leaves no picture. With the new code, a test named EscapeAndYesCancelTheRun first saves window_failed_EscapeAndYesCancelTheRun.png and prints its path. With zorvex_pid at -1 there is no running program to show, so no picture is taken even if the test failed. A passing test takes none either, so it gains no screenshot delay. Using the test name keeps failures of different tests from overwriting each other.

A picture left over from an earlier run could be mistaken for a new failure, so SetUp removes the file of that name before its first check. Taking the picture can itself fail, for instance if the X server has died. I therefore check both the result of screenshot and that the file exists, and otherwise print shot_error with a line saying there is no picture. That outcome should not add a second test failure, because the test has already failed for its own reason. No separate test is needed, since exercising this path would require a test that fails on purpose.

@@ -115,7 +115,14 @@
 
 class Window : public ::testing::Test {
  protected:
+  // The picture of the screen kept in the build directory when this test fails.
+  static std::string failure_picture() {
+    return std::string("window_failed_") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png";
+  }
+
   void SetUp() override {
+    // A picture left by an earlier run must not pass for one of this run.
+    std::remove((std::string(ZORVEX_BINARY_DIR) + "/" + failure_picture()).c_str());
     ASSERT_TRUE(file_exists(XVFB)) << "Xvfb is missing: scripts/test installs the xvfb package";
     ASSERT_TRUE(file_exists(XDOTOOL)) << "xdotool is missing: scripts/test installs it";
     ASSERT_TRUE(file_exists(IMPORT)) << "ImageMagick's import is missing: scripts/test installs imagemagick";
@@ -148,6 +155,15 @@
   }
 
   void TearDown() override {
+    // Taken first: the window goes away with the program.
+    if (zorvex_pid > 0 && HasFailure()) {
+      const std::string name = failure_picture();
+      const std::string path = std::string(ZORVEX_BINARY_DIR) + "/" + name;
+      if (screenshot(name) && file_exists(path))
+        std::printf("The screen at the failure is kept in %s\n", path.c_str());
+      else
+        std::printf("No picture of the screen at the failure: %s\n", shot_error.c_str());
+    }
     if (zorvex_pid > 0) wait_exit(zorvex_pid, 1s);
     if (xvfb_pid > 0) {
       kill(xvfb_pid, SIGTERM);
